The dither tests do far more work than their checks need. The output-width test renders the same undithered reference tone again for each bit depth, and it runs seven test-framework assertions on every one of its 48000 frames per depth. Both it and the 16-bit tone test also set up a new engine for each variant they compare. Please make these two tests cheaper to run, so that they stay comfortable in slow debug and instrumented builds. Every check must stay as strict as now, and a bad frame must still be reported with its index and the offending value.

The expensive part of these tests is the frame loop in FramesAreSamplesOfTheOutputWidth. It runs once for 16 bits and once for 24, with 48000 frames each time. Every frame steps two engines, the dithered one and the plain one. It then executes three assertions on the left sample, three on the right and one on the error, so a passing run goes through 96000 frames and 672000 assertions.

Each of those assertions goes through the framework's comparison helper and builds a result object, even when it succeeds. An optimising build hides much of that, but a debug or sanitizer build probably does not. On the passing path the result is thrown away every time, because the index and the values only matter when something is wrong.

The second waste is the reference. The plain rig carries one 440 Hz tone at -60 dB on the right, and nothing in its set-up mentions bits. GenRig turns dither off, and with dither off a frame is the plain mix whatever the output width. Both passes therefore compute the same 48000 values. I want to render them once before the loop over the widths, keep only the right channel since only p.right is used, and index into that. The plain engine then produces 48000 frames instead of 96000, at the price of one vector of 48000 doubles.

The third waste is engine construction. A GenRig builds the scale tables, fills an engine-sized block with a dirty pattern and builds the harmonic tables. The width test constructs four of them and the 16-bit tone test two. Start calls Prepare, which zeroes every phase and resets the dither's generator, so a rig that is started again plays from the same first frame as a new one. One dithered rig can serve both widths and one rig can serve both the truncated and the dithered tone, which leaves two constructions and one. Start still rebuilds the tone tables, because Prepare forgets what they were built for, so the saving here is the construction and not the whole set-up.

For the assertions I considered tracking the smallest and largest sample, a count of samples off the grid and the worst error, and asserting on those after the loop. That is cheap, but it loses the frame index, and std::min and std::max can silently skip a NaN depending on the argument order. Sampling only every n-th frame would loosen the check, so that is out as well.

Instead I test each frame with ordinary comparisons and enter the existing assertions only when one of them is false. IsSampleOf holds the three conditions on a sample: it equals its rounded multiple of the step, it is at least the lowest value and it is at most the highest. These are the same operators that ASSERT_EQ, ASSERT_GE and ASSERT_LE apply, and the error keeps its strict bound below 1.5. A good frame costs a few comparisons, and a bad one gets the same failure text as today, in the same order.

Take two samples at 16 bits, where step is 256. The value 8388352 divided by 256 is exactly 32767, so it rounds back to itself and lies at the upper bound. Today it passes three assertions; with the guard it passes three comparisons and no assertion runs. The value 8388607 divided by 256 is just under 32768, rounds to 32768 and comes back as 8388608. Today ASSERT_EQ fails with both numbers and the frame index. With the guard, IsSampleOf returns false, the block is entered and the same ASSERT_EQ fails with the same message.

NaN needs care, because a guard written as a list of bad conditions could let it through. I write the guard as the negation of the good conditions. A NaN sample is not equal to itself, and a NaN error is not below 1.5, so either one enters the block and fails there just as it does now.

The guard does repeat the conditions, and the two copies could drift apart in a later change. If the guard rejected a frame that the assertions accept, the block would end quietly. I close it with a FAIL that names the frame, so such a disagreement is a failure and never a silent pass.

The statistics over the loop need no change. The error is still computed and accumulated for every frame, so the mean is still held to 0.01 around zero and the mean square to 0.01 around 0.25. The frame count moves out to the test's scope, because the reference now needs it before the loop over the widths. These tests are their own verification: the same conditions must hold on all 96000 dithered frames, and the spectral limits on both 16-bit tones stay where they are.

@@ -14,9 +14,8 @@
 namespace {
 
 // A 1 kHz sine at -12 dB on the left at 48 kHz, through the 16-bit output path, as analysis samples
-// (16-bit units).
-std::vector<double> SixteenBitTone(bool dither, int frames) {
-    GenRig rig;
+// (16-bit units). Start zeroes the phases, so one rig can play it again from the same first frame.
+std::vector<double> SixteenBitTone(GenRig& rig, bool dither, int frames) {
     rig.settings->m_genAtt[kGenGlobal] = 0;
     rig.Tone(0, 1000, kWaveSine, kOutLeft, -12);
     rig.Start(48000);
@@ -27,6 +26,24 @@
     for (double& v : x)
         v = EncodeGeneratorFrame(rig.gen->NextFrame(), 16, 0, pcm);
     return x;
+}
+
+// The right channel of a 440 Hz sine at -60 dB at 48 kHz, undithered, in 24-bit units: the same reference
+// for every output width.
+std::vector<double> PlainRightTone(int frames) {
+    GenRig rig;
+    rig.settings->m_genAtt[kGenGlobal] = 0;
+    rig.Tone(2, 440, kWaveSine, kOutRight, -60);
+    rig.Start(48000);
+    std::vector<double> right(static_cast<size_t>(frames));
+    for (double& v : right)
+        v = rig.gen->NextFrame().right;
+    return right;
+}
+
+// Whether v is a multiple of step from lowest to highest; false for a NaN.
+bool IsSampleOf(double v, double step, double lowest, double highest) {
+    return v == std::round(v / step) * step && v >= lowest && v <= highest;
 }
 
 TEST(Dither, IsOnUnlessTurnedOff) {
@@ -45,9 +62,10 @@
     ReadingsOptions options;
     options.fullScale = 32768.0;
     ReadingsAnalyser analyser;
-    const std::vector<double> plain = SixteenBitTone(false, frames);
+    GenRig rig;
+    const std::vector<double> plain = SixteenBitTone(rig, false, frames);
     const Readings truncated = analyser.Measure(plain.data(), frames, 48000, options);
-    const std::vector<double> dithered = SixteenBitTone(true, frames);
+    const std::vector<double> dithered = SixteenBitTone(rig, true, frames);
     const Readings rounded = analyser.Measure(dithered.data(), frames, 48000, options);
 
     const auto worstSpurDbfs = [](const Readings& r) {
@@ -71,35 +89,36 @@
 // Every dithered frame is a sample of the output width within its range, even where two full-scale tones
 // clip; the dither itself is +-1 step, triangular (variance 1/6 of a step squared, plus 1/12 rounding).
 TEST(Dither, FramesAreSamplesOfTheOutputWidth) {
+    constexpr int frames = 48000;
+    const std::vector<double> plain = PlainRightTone(frames);
+    GenRig rig;
+    rig.settings->m_genAtt[kGenGlobal] = 0;
+    rig.Tone(0, 1000, kWaveSine, kOutLeft, 0);
+    rig.Tone(1, 1000, kWaveSine, kOutLeft, 0);
+    rig.Tone(2, 440, kWaveSine, kOutRight, -60);
     for (const int bits : {16, 24}) {
         SCOPED_TRACE(bits);
-        GenRig rig;
-        rig.settings->m_genAtt[kGenGlobal] = 0;
-        rig.Tone(0, 1000, kWaveSine, kOutLeft, 0);
-        rig.Tone(1, 1000, kWaveSine, kOutLeft, 0);
-        rig.Tone(2, 440, kWaveSine, kOutRight, -60);
-        rig.Start(48000);
+        rig.Start(48000);  // from phase zero again, in step with the plain tone
         rig.gen->SetDither(true);
         rig.gen->SetOutputBits(bits);
         const double step = bits == 16 ? 256.0 : 1.0;
         const double highest = bits == 16 ? 32767.0 * 256.0 : 8388607.0;
         const double lowest = bits == 16 ? -32768.0 * 256.0 : -8388608.0;
         double errorSum = 0.0, errorSquares = 0.0;
-        GenRig plain;
-        plain.settings->m_genAtt[kGenGlobal] = 0;
-        plain.Tone(2, 440, kWaveSine, kOutRight, -60);
-        plain.Start(48000);
-        constexpr int frames = 48000;
         for (int i = 0; i < frames; ++i) {
             const GenFrame f = rig.gen->NextFrame();
-            const GenFrame p = plain.gen->NextFrame();
-            for (const double v : {f.left, f.right}) {
-                ASSERT_EQ(v, std::round(v / step) * step) << i;
-                ASSERT_GE(v, lowest) << i;
-                ASSERT_LE(v, highest) << i;
+            const double e = (f.right - plain[static_cast<size_t>(i)]) / step;
+            // Plain comparisons for every frame; the assertions run only to report a bad one.
+            if (!(IsSampleOf(f.left, step, lowest, highest) && IsSampleOf(f.right, step, lowest, highest) &&
+                  std::abs(e) < 1.5)) {
+                for (const double v : {f.left, f.right}) {
+                    ASSERT_EQ(v, std::round(v / step) * step) << i;
+                    ASSERT_GE(v, lowest) << i;
+                    ASSERT_LE(v, highest) << i;
+                }
+                ASSERT_LT(std::abs(e), 1.5) << i;  // +-1 step of dither, then at most half a step of rounding
+                FAIL() << "frame " << i << " fails the quick check but no assertion";
             }
-            const double e = (f.right - p.right) / step;
-            ASSERT_LT(std::abs(e), 1.5) << i;  // +-1 step of dither, then at most half a step of rounding
             errorSum += e;
             errorSquares += e * e;
         }
